The tournament button's caption is recognised only when it matches character for character, so a caption with a shortcut letter, such as "&Pause" or "Ne&xt", triggers no action. Captions should be recognised with or without the shortcut mark, so the button can have a keyboard shortcut.

GoActionOf compares the caption it receives directly with texts such as "Pause", "Continue" and "Restart", and the comment above it says that the match is exact. In a button caption, however, a single '&' is markup: it makes the next character the shortcut letter, and the person never reads it. A caption of "&Pause" therefore differs from "Pause" by one character and matches nothing. That matters to the tournament commands, which compare the result with GoAction::Pause while the game is paused and also switch on it, so an unrecognised caption probably sends them down the wrong path.

I want to reduce the caption to its readable text once, before the comparisons. Listing marked variants beside each literal would tie the function to one choice of shortcut letter, and "&Next" and "Ne&xt" would need separate entries. Asking callers to clean the caption first would repeat the same step in every place that calls the function. A small local helper, PlainCaption, keeps the rule in one spot, and the existing comparisons can stay as they are because they still read a variable named caption.

The helper has to respect the usual doubling rule, where "&&" stands for one literal '&'. It skips a mark and copies whatever character follows, so "&Pause" becomes "Pause" and yields GoAction::Pause, where today it matches nothing. "Ne&xt" becomes "Next" and starts a round. "&&Pause" becomes "&Pause", which still matches nothing, and that is right because the person really sees an ampersand there. A mark at the very end has no letter to belong to and is dropped, so the index must be checked against the size before the next character is read.

Captions without an ampersand come out of the helper unchanged, so plain "Pause" and the empty caption keep their results. Case still counts, and blanks are not trimmed. A test should pin down a mark at the front, a mark inside the word, the doubled ampersand and a trailing one.

@@ -20,6 +20,17 @@
 
 Money TournamentBankroll(const PlayerRecord& p) {
     return Money::FromWhole(p.TournamentSettings.BuyIn);
+}
+
+// The caption as the person reads it: the '&' before a shortcut letter goes, "&&" is one '&'.
+std::string PlainCaption(const std::string& caption) {
+    std::string text;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        // Steps over the mark to the character it belongs to; a mark at the end has none.
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        text += caption[i];
+    }
+    return text;
 }
 
 // Needs a seat of 1 or more: seat 0 would become -1 and wrap to a huge index.
@@ -92,9 +103,10 @@
     return seating;
 }
 
-// The match is exact, including case. Start and Next give the same action, so RoundStartChips
-// needs its firstRound argument to tell them apart.
-GoAction GoActionOf(const std::string& caption) {
+// Shortcut marks are ignored; apart from them the match is exact, including case. Start and Next
+// give the same action, so RoundStartChips needs its firstRound argument to tell them apart.
+GoAction GoActionOf(const std::string& buttonCaption) {
+    const std::string caption = PlainCaption(buttonCaption);
     if (caption == "Pause") return GoAction::Pause;
     if (caption == "Continue") return GoAction::Continue;
     if (caption == "Restart") return GoAction::Restart;
